The status line tests do not cover all that WinuiSetStatusText promises about its text. Clearing with "" instead of NULL, setting a second result while the first is still showing, and a text with a line break or a tab are not checked, so a regression there would go unnoticed. Please cover these cases and have the test file's opening comment mention them.

The opening comment promises that NULL or "" brings the key hints of the focused control back, but the reset mentioned next to the statusTexts check is the nullptr one. The declaration in winuser.h promises more about the text: a result stays until the next key or click or until it is replaced, "" clears it just as NULL does, and line breaks and tabs show as blanks. An implementation that tests only for a null pointer would still satisfy the nullptr reset, yet it would treat "" as a result and leave an empty line where the hints belong.

I put these cases in a test of their own instead of adding steps to the test that ends with the statusTexts check. That check compares the whole list with two exact strings, and the ASSERT on the number of looks probably guards fixed indexes, so extra steps there would mean renumbering expectations that have nothing to do with the text argument. The new test reuses kDialog and statusProc, and a small lambda, put, makes one step out of each text. The step sets the text on the active window and reads the line in the same callback, so no key or click lies between setting and reading. What the test sees is therefore the effect of the call alone.

The steps run in a deliberate order. "Testing DB1" followed by "Testing DB2" must show the second text, still marked as a result. "Line 1\nLine 2\tend" must then read "Line 1 Line 2 end". I put a single control character between words, because the contract does not say whether a run such as "\r\n" becomes one blank or two, and a test should not settle that by accident. Finally "" must give "Tab next \xC2\xB7 Enter OK \xC2\xB7 Esc cancel" with statusIsResult false. Those are the hints for the edit box, which should have the focus because nothing in the script moves it before the cancel.

With the present checks, a faulty "" that stays on the line as an empty result passes, since the only recorded texts compared are "Saved to odbc.ini" and "Connection established". With the new test, the same fault fails twice: the fourth look has an empty text instead of the hints, and its result flag is true.

The scripted display records each result through statusShown, whose contract says that the text is never empty. I therefore expect three entries in statusTexts after four calls. I compare only the count, because the contract does not say whether the recorded text has its line break and tab already turned into blanks. The opening comment also needs the two rules that it leaves out, replacement and blanks, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The status line: a result set by the program stays until the user's next key or click
 // (also when the key that set it was the last one), NULL or "" brings the key hints of
-// the focused control back, and the scripted display records every result shown.
+// the focused control back, a later result replaces the earlier one, line breaks and tabs
+// in a result show as blanks, and the scripted display records every result shown.
 #include "window_test_support.h"
 
 namespace {
@@ -82,6 +83,39 @@
   EXPECT_EQ(scope.display.statusTexts, (std::vector<std::string>{"Saved to odbc.ini", "Connection established"}));
 }
 
+TEST(StatusLine, ALaterTextReplacesTheResultAndAnEmptyOneClearsIt) {
+  ScriptScope scope;
+  HMODULE module = winuitest::loadResources(kDialog);
+  std::vector<StatusSeen> seen;
+  // Makes a step that sets the text and reads the line at once, so that no key or click of the
+  // user lies between the two.
+  auto put = [&](const char* text) {
+    return [&seen, text] {
+      WinuiSetStatusText(GetActiveWindow(), text);
+      const winui::Scene scene = winui::buildScene();
+      const winui::SceneWindow& w = scene.windows.back();
+      seen.push_back(StatusSeen{w.status, w.statusIsResult});
+    };
+  };
+  scope.display.then(put("Testing DB1"))
+      .then(put("Testing DB2"))
+      .then(put("Line 1\nLine 2\tend"))
+      .then(put(""))
+      .cancel();
+  EXPECT_EQ(DialogBoxParamA(module, MAKEINTRESOURCEA(30), nullptr, statusProc, 0), IDCANCEL);
+  winuiFreeResourceFile(module);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].text, "Testing DB1");
+  EXPECT_EQ(seen[1].text, "Testing DB2");
+  EXPECT_TRUE(seen[1].result);
+  EXPECT_EQ(seen[2].text, "Line 1 Line 2 end");
+  EXPECT_TRUE(seen[2].result);
+  EXPECT_EQ(seen[3].text, "Tab next \xC2\xB7 Enter OK \xC2\xB7 Esc cancel");  // the edit box's hints
+  EXPECT_FALSE(seen[3].result);
+  // The empty text is not a result, so the display records the other three only.
+  EXPECT_EQ(scope.display.statusTexts.size(), 3u);
+}
+
 TEST(StatusLine, APageSetsTheLineOfItsSheet) {
   const char pages[] =
       "DIALOG 10 0 0 76 18 \"One\" CHILD\n"
